The machine id tests look at the first sixteen digits of the text from qzGenerateGUIDStr and pass over the rest. The second half, which holds the time in seconds and the random number, could be swapped, wrongly formatted or not hexadecimal at all, and the tests would still pass. The GUID text is also unchecked for a virtual interface, for an unreadable address and for a root that cannot be opened. Please have the tests verify the whole text, including its length and lower-case digits, in those cases and in the two that already look at it.

FingerprintFromTheFirstInterface makes one GUID text, asserts that its length is 32 and compares its first 16 characters with "785634120000bc9a". NoInterfaceGivesTheFixedFingerprint compares the first 16 characters with "deadbeefdeadbeef" and does not look at the length. In both places the digits from position 16 onwards are ignored. The header promises more than that: the text is four words as 32 lower-case hexadecimal digits, and the last two words are the time in seconds and rand().

Suppose the word form reports 0x65000000 seconds and the random number is 0x2a. A correct text is then "785634120000bc9a650000000000002a". If the formatting swapped the last two words, the text would end in "0000002a65000000", and the present lines would accept it, because the length is still 32 and the first half is unchanged. They would equally accept sixteen letters X in that position. So the cause is simply that the comparison stops at the machine half.

The second half cannot be compared with a literal, since both of its words vary from run to run, but it can be bounded. I call qzGenerateGUID once before and once after making the text, and word 2 of those two results gives a lower and an upper limit for the time in the text. I prefer this to comparing with the system clock directly, because the header says only that the word is the time in seconds and does not name its starting point. The first test already relies on the same ordering when it expects platformWords[2] to be at least words[2]. For the swapped text, the third word reads as 42, which is below 1694498816, so the lower limit fails as it should. For the correct text the third word is 1694498816, and it passes.

For the random word the only firm limit is RAND_MAX, so that is what I check. Seeding the generator and predicting the value would be a stronger check, but it would tie the tests to how many times rand() is called and to nobody else seeding it, and the header guarantees neither. The digit check covers the remaining formatting risk: the text may contain only 0 to 9 and a to f. It has to look at the characters themselves, because strtol accepts upper-case digits and stops silently at a character it does not know.

These checks belong together in one static helper of the fixture, ExpectGuidText, which takes the expected machine half. Repeating them in each test would bury what differs between the tests, namely the sixteen digits. The helper returns void because it uses ASSERT_EQ for the length, under the same rule that the comment on Write explains. A wrong length therefore ends the helper and not the calling test, which is acceptable because nothing later in the first test uses the text. SCOPED_TRACE puts the full text into each failure message, since the individual checks see only parts of it.

With the helper in place, the other fingerprints are cheap to cover and are worth it for the padding. For the virtual interface the fingerprint is 0x00000F0E0D0C0B0A, so the text has to start with "0d0c0b0a00000f0e". Both words need leading zeros there, whereas in the first test only the high word does. For the unreadable address the fingerprint is 0, and the first half has to be sixteen zeros. Those tests currently make no GUID in the lines around these expectations.

The root that cannot be opened also deserves the check. The comment there demands the same id as a folder with only the loopback entry, and the present line after it verifies this for the computer id alone. The GUID is built from the same fingerprint, so it has to start with "deadbeefdeadbeef" there too.

No existing check gets weaker: the length and both first-half comparisons move into the helper with the same expected values. The word-form and platform-form expectations in the first test stay as they are. The opening comment of the file should also say that the second half is held to bounds, so that a reader does not look for fixed digits.

@@ -5,6 +5,9 @@
  * a generated GUID. The interface root has to be set before any of these calls, so the fixture
  * does it ahead of each test body. The last test follows the computer id into the platform
  * configuration, where a settings file can override it.
+ *
+ * The second half of a GUID is the time in seconds and a random number, so it is checked against
+ * bounds and not against fixed digits.
  */
 #include "core/platform/machineid.h"
 
@@ -50,6 +53,27 @@
         std::fputs(text.c_str(), f);
         std::fclose(f);
     }
+    // Makes one GUID text and checks all of it. machineHalf is the expected first half, 16 digits.
+    // Like Write, this returns void because of the ASSERT_EQ.
+    static void ExpectGuidText(char const* machineHalf) {
+        // The word forms made before and after the text give the limits for its time.
+        long before[4] = {};
+        long after[4] = {};
+        qzGenerateGUID(before);
+        str guid = qzGenerateGUIDStr();
+        qzGenerateGUID(after);
+        SCOPED_TRACE(guid.c_str());
+        ASSERT_EQ(32u, guid.length());
+        // strtol would accept upper-case digits and stop silently at anything else.
+        std::string digits = guid.c_str();
+        EXPECT_EQ(std::string::npos, digits.find_first_not_of("0123456789abcdef"));
+        EXPECT_STREQ(machineHalf, guid.substr(0, 16).c_str());
+        long seconds = std::strtol(guid.substr(16, 8).c_str(), nullptr, 16);
+        EXPECT_LE(before[2], seconds);
+        EXPECT_GE(after[2], seconds);
+        long randomWord = std::strtol(guid.substr(24, 8).c_str(), nullptr, 16);
+        EXPECT_LE(randomWord, static_cast<long>(RAND_MAX));
+    }
     std::string mRoot;
 };
 
@@ -70,11 +94,9 @@
     EXPECT_EQ(0x0000BC9A78563412ll, fingerprint);
     EXPECT_STREQ("FCBFNEBLFGDMBOHM", qzGetComputerId().c_str());
     EXPECT_STREQ(qzGetComputerId().c_str(), qzGetComputerId().c_str());
-    str guid = qzGenerateGUIDStr();
-    ASSERT_EQ(32u, guid.length());
     // The text starts with the low 32 bits, 78563412, followed by the high 32 bits, 0000bc9a,
     // matching words 0 and 1 below.
-    EXPECT_STREQ("785634120000bc9a", guid.substr(0, 16).c_str());
+    ExpectGuidText("785634120000bc9a");
     long words[4];
     long random = qzGenerateGUID(words);
     EXPECT_EQ(random, words[3]);
@@ -94,10 +116,11 @@
     GetHardwareFingerprint(fingerprint);
     EXPECT_EQ(static_cast<long long>(0xDEADBEEFDEADBEEFull), fingerprint);
     EXPECT_STREQ("QDSCSGQFQH@JQI@I", qzGetComputerId().c_str());
-    EXPECT_STREQ("deadbeefdeadbeef", qzGenerateGUIDStr().substr(0, 16).c_str());
+    ExpectGuidText("deadbeefdeadbeef");
     // A root that cannot be opened must give the same id as a folder holding just the loopback
-    // entry.
+    // entry, and the same first half of a GUID.
     qzSetNetworkInterfaceRoot("/nonexistent/folder");
+    ExpectGuidText("deadbeefdeadbeef");
     EXPECT_STREQ("QDSCSGQFQH@JQI@I", qzGetComputerId().c_str());
 }
 
@@ -107,6 +130,8 @@
     long long fingerprint = 0;
     GetHardwareFingerprint(fingerprint);
     EXPECT_EQ(0x00000F0E0D0C0B0All, fingerprint);
+    // Both words have leading zeros here, and the text has to keep them.
+    ExpectGuidText("0d0c0b0a00000f0e");
 }
 
 TEST_F(MachineIdTest, UnreadableAddressLeavesZeros) {
@@ -115,6 +140,8 @@
     long long fingerprint = -1;
     GetHardwareFingerprint(fingerprint);
     EXPECT_EQ(0ll, fingerprint);
+    // A zero fingerprint still fills its half of the text.
+    ExpectGuidText("0000000000000000");
     for (char c : std::string(qzGetComputerId().c_str()))
         EXPECT_TRUE((c >= '@' && c <= '_') || (c >= 'B' && c <= 'P'));
 }
